The report list can show a program's own entries instead of records, and such entries may carry check boxes that the user toggles. The entries that these tests use have no boxes, so nothing checks that path. Let the test entries optionally carry check boxes, and cover what a window relies on. A toggle must reach the entry of the row even in a sorted list, and the entry must already hold its new state when `itemCheck` arrives. A cell without a box must stay silent, and the state must follow its entry through a re-sort. Entries created without boxes should behave as before.

`NumberEntries` stands in for a program's own entries. Its `cellOf()` fills in a caption for `kEvent` and leaves every other field of `ReportCell` at its default, so `hasCheckbox` is false in every cell. The class does not override `toggleCheck()` either, and the default in `ReportEntries` returns false. A toggle on a list of these entries can therefore only ever be refused, and the accepted case cannot be tested at all.

That case matters because the state lives somewhere else than it does with records. With records, the tick is a field of a `ReportItem`. With a program's entries, the list has to translate the row into an entry number, call `toggleCheck()` and emit `itemCheck` only if the entry accepted. The header of `ReportList` promises that the item already holds the new state when the signal arrives, and a window that saves the tick from its handler depends on that.

I give `NumberEntries` an optional second constructor argument, a `std::vector<bool>` called `boxes`, which is empty by default. Entry i has a box in the `kActive` cell if i is below the size of that vector, and the element is its tick. A separate entries class for boxes would repeat the numbers, keys and sort keys that this class already has. Giving every entry a box unconditionally would change what the other tests draw and possibly how wide their columns become, which I do not want in tests about cell counts and tooltips.

Letting the vector be shorter than the numbers is deliberate. One list can then hold entries with a ticked box, with a clear box and with no box, so the refusal can be tried on the very column that shows boxes elsewhere. The condition goes into one private helper, `hasBox()`, which both `cellOf()` and `toggleCheck()` use. What is drawn as a box and what can be toggled then cannot drift apart.

Two details of the class need care. `boxes_` is declared after `shown_` and initialised in that order, and it moves from its own parameter, so the existing reliance on `numbers_` being initialised before `shown_` is untouched. `removeAll()` has to clear `boxes_` along with the other two vectors, since otherwise ticks would remain for entries that no longer exist. `keyOf()` and the sort key need nothing new.

For the test I choose the numbers 30, 10, 20 with the boxes true, false, sorted ascending by column 2. The rows then show entries 1, 2 and 0, which are the keys 101, 102 and 100. No row number equals its entry number, so a list that passed the row straight to `toggleCheck()` would change the wrong entry. I assert that order first, because every later expectation depends on it.

Toggling row 2 at `kActive` concerns entry 0, whose box starts ticked. With the present class the call could produce no `itemCheck` at all, because the default `toggleCheck()` returns false. With the new class the entry flips to clear, and the handler logs "check 2 5 now 0". Toggling row 0 concerns entry 1, which starts clear, and logs "check 0 5 now 1". The handler reads the state from the entry through `rowEntry()` and `cellOf()` while the signal is being delivered, so a signal sent before the change would log the opposite digit.

The refusals come next. Row 1 shows entry 2, whose index 2 is not below the box count of 2, so `hasBox()` is false and `toggleCheck()` returns false. Row 0 at `kType` belongs to an entry that has a box, but in another column. Both must leave the log at two lines. I expect the list to emit nothing when the entry declines, which is what the return value is for and what the contract of `itemCheck` says.

Finally I sort descending and populate again, which gives the keys 100, 102, 101. Entry 0 now stands in row 0 and must be clear, while entry 1 stands in row 2 and must be ticked. I read this through `Qt::CheckStateRole` of the view's model, so the check covers what the view is given and not just what the entry stores. An invalid value would also convert to 0, the same as `Qt::Unchecked`, but the log has already read both states from the entries, and the `Qt::Checked` expectations cannot pass on an invalid value.

I drive the toggles through `userToggleCheck()` instead of mouse clicks. The header states that the mouse and the keyboard call this function and that it has the same effect, so nothing here depends on where the style places the box or on the window being exposed. The implementation of `userToggleCheck()` still has to be checked by running the test, but each expectation follows from the documented contract.

@@ -474,13 +474,15 @@
 }
 
 /// Entries of their own: entry i stands for key 100 + i, sorts by its number and shows it; it
-/// counts the cells asked for.
+/// counts the cells asked for. The first entries may have a check box in the item kActive: one for
+/// each element of `boxes`, ticked where it is true.
 class NumberEntries : public controls::ReportEntries {
 public:
     // The size is read from the member, because the parameter has been moved from by then. This
     // works only as long as numbers_ is declared before shown_, since members are initialised in
     // the order of declaration.
-    explicit NumberEntries(std::vector<int> numbers) : numbers_(std::move(numbers)), shown_(numbers_.size(), true) {}
+    explicit NumberEntries(std::vector<int> numbers, std::vector<bool> boxes = {})
+        : numbers_(std::move(numbers)), shown_(numbers_.size(), true), boxes_(std::move(boxes)) {}
 
     int count() const override { return int(numbers_.size()); }
     bool isShown(int entry) const override { return shown_[size_t(entry)]; }
@@ -488,6 +490,7 @@
     void removeAll() override {
         numbers_.clear();
         shown_.clear();
+        boxes_.clear();
     }
     // Only hides the entry. Erasing it would shift the numbers of all later entries, which the
     // list's rows and keyOf() depend on: after remove(1), entry 2 must still be entry 2.
@@ -497,6 +500,10 @@
         ++cellsAsked;
         controls::ReportCell cell;
         if (itemIndex == kEvent) cell.caption = QStringLiteral("number %1").arg(numbers_[size_t(entry)]);
+        if (hasBox(entry, itemIndex)) {
+            cell.hasCheckbox = true;
+            cell.checked = boxes_[size_t(entry)];
+        }
         return cell;
     }
     // Gives the number without going through cellOf(), so sorting does not raise cellsAsked. Other
@@ -506,13 +513,22 @@
         return {controls::ReportSortKey::Number, double(numbers_[size_t(entry)]), {}};
     }
     QString toolTipOf(int entry) const override { return QStringLiteral("the whole of %1").arg(numbers_[size_t(entry)]); }
+    bool toggleCheck(int entry, int itemIndex) override {
+        if (!hasBox(entry, itemIndex)) return false;
+        boxes_[size_t(entry)] = !boxes_[size_t(entry)];
+        return true;
+    }
 
     // Mutable because cellOf() is const and still has to count.
     mutable int cellsAsked = 0;
 
 private:
     std::vector<int> numbers_;
+    // Asked both for drawing and for toggling, so a box that is shown is one that can be toggled.
+    bool hasBox(int entry, int itemIndex) const { return itemIndex == kActive && size_t(entry) < boxes_.size(); }
+
     std::vector<bool> shown_;
+    std::vector<bool> boxes_;
 };
 
 // Goes from row to entry to key, so the result shows which entries have rows and in what order,
@@ -600,6 +616,44 @@
     EXPECT_EQ(model->index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("number 5"));
 }
 
+// The ticks are kept by the entries here and not by records, so the list has to pass a toggle on to
+// the entry of the row and may report it only when the entry accepts it.
+TEST(ReportListEntries, AToggledCheckBoxChangesItsEntryBeforeTheEventAndStaysWithItThroughASort) {
+    ReportList list;
+    addDueColumns(list);
+    // Entry 0 has a ticked box, entry 1 a clear one and entry 2 none.
+    list.setEntries(std::make_unique<NumberEntries>(std::vector<int>{30, 10, 20}, std::vector<bool>{true, false}));
+    list.setSortColumn(2);
+    list.populate();
+    // No row has the number of its entry, so a toggle that mixed up the two would show.
+    ASSERT_EQ(rowKeys(list), (QList<qint64>{101, 102, 100}));
+    const auto checkState = [&list](int row) {
+        return list.view()->model()->index(row, 5).data(Qt::CheckStateRole).toInt();
+    };
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkState(2), Qt::Checked);
+
+    QStringList events;
+    // The state is read from the entry while the signal is being delivered.
+    QObject::connect(&list, &ReportList::itemCheck, [&](int row, int item) {
+        const bool checked = list.entries().cellOf(list.rowEntry(row), item).checked;
+        events << QStringLiteral("check %1 %2 now %3").arg(row).arg(item).arg(checked);
+    });
+    list.userToggleCheck(2, kActive);
+    list.userToggleCheck(0, kActive);
+    EXPECT_EQ(events, (QStringList{"check 2 5 now 0", "check 0 5 now 1"}));
+    // Neither an entry without a box nor another item of an entry with one reports anything.
+    list.userToggleCheck(1, kActive);
+    list.userToggleCheck(0, kType);
+    EXPECT_EQ(events.size(), 2);
+
+    list.setSortColumn(2, false);
+    list.populate();
+    ASSERT_EQ(rowKeys(list), (QList<qint64>{100, 102, 101}));
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkState(2), Qt::Checked);
+}
+
 // The place the user is at comes back after a refill, by the entries' keys: for records their
 // tags, whatever record order the refill brings.
 TEST(ReportList, ThePlaceComesBackAfterARefillByItsKeys) {
